JSON and XML text that starts with a byte order mark is not read properly today. Many text editors write such a mark when they save a file, so a settings or layout file that somebody has opened and saved again can be refused although its content is fine. Input given as bytes is also always taken as UTF-8, so a document saved as UTF-16 cannot be read. Marked UTF-8 and marked UTF-16, in either byte order, should read like the same text without a mark. Input without a mark must keep its present results.

Both byte forms turn their input into a string with `juce::String::fromUTF8` and pass it to the string form, which gives it to `juce::JSON::parse` or `juce::XmlDocument`. Nothing on that path looks at the first bytes. A UTF-8 byte order mark is itself valid UTF-8, so it survives the conversion as the character U+FEFF at the front of the text. The JSON parser expects a value there, and U+FEFF is neither whitespace nor the start of one. The XML parser is probably more forgiving when an XML declaration follows, but a document that opens directly with its root element has the same problem.

UTF-16 is worse, because the conversion itself is wrong. The bytes FF and FE can never occur in valid UTF-8, and the ASCII characters in UTF-16 text carry a zero byte each. What reaches the parser is therefore not the document at all. The whole program sends outside text through these functions, including the settings file and "plugins.xml", so this is the right place to settle the encoding once.

There are two separate jobs here. Choosing an encoding needs the raw bytes, so it belongs in the byte forms, and a shared `decodeText` can serve JSON and XML alike. Dropping U+FEFF needs only the text, so I put it in the string forms through `withoutByteOrderMark`. A caller that has already converted its input and calls the string form directly then gets the same treatment, and `decodeText` does not have to remove any mark itself.

JUCE also has `String::createStringFromData`, which guesses an encoding from raw data. I prefer not to use it, because a guess could also change how unmarked input is read, and that input must keep its present results. With an explicit test for the mark, everything without a UTF-16 mark still goes through the same `fromUTF8` call with the same arguments. For the same reason I do not try to recognise UTF-16 that has no mark.

Take the five bytes EF BB BF 7B 7D, which are a marked `{}`. Today `fromUTF8` yields three characters, U+FEFF, `{` and `}`, and the JSON parser stops at the first, so the caller gets a non-empty reason and a void result. With the new code the string form drops U+FEFF and parses `{}`, so the caller gets an empty string and an empty object. Now take FF FE 7B 00 7D 00, the same document in little-endian UTF-16. Today it is read as broken UTF-8. With the new code it becomes the units FEFF, 007B and 007D, and after the mark is dropped the parser again sees `{}`. The big-endian bytes FE FF 00 7B 00 7D give the same three units.

The little-endian mark has one trap: FF FE 00 00 is the mark of UTF-32. If I took it for UTF-16, the unit after the mark would be zero, the string would end there, and a full document would look like an empty one. That could turn a refusal into a success, so `startsWithUtf16Mark` excludes this sequence and it keeps going through `fromUTF8`. Input of fewer than two bytes also takes that route, and the length is tested before any byte is read, so a null pointer with a length of zero is safe.

I build the UTF-16 units from single bytes with shifts, so the result depends neither on the machine's byte order nor on the alignment of the buffer. The units go through `CharPointer_UTF16`, which joins surrogate pairs, so characters beyond U+FFFF should arrive whole. An odd last byte is only half a unit and is left out. A file that contains nothing but a mark becomes empty text and gets whatever answer the parser gives for empty text.

The size limits stay where they are. The byte forms compare the raw length with `limits.maxBytes` before any decoding. The JSON string form then measures the text as UTF-8, with a mark still counted. ASCII text in UTF-16 shrinks in that second measure, but text in which most characters need three UTF-8 bytes grows by about half. Such a JSON document can pass the first check and still be "too large" at the second, which I accept because the limit then covers the text that is really parsed.

A test should pass one small JSON object and one XML element without a declaration through the byte forms as plain UTF-8, marked UTF-8 and UTF-16 in both orders, and expect equal results. It should include a character outside ASCII and one that needs a surrogate pair. It should also give the string forms a text with a leading U+FEFF, and check that JSON starting with FF FE 00 00 is still refused. The comment at the top of the source needs to describe the encodings, since it says only that the input is converted.

@@ -1,21 +1,66 @@
 /*
  * Reads JSON and XML text that comes from outside the program. Each entry point first refuses
  * input larger than limits.maxBytes and then hands the text to JUCE's own JSON or XML parser. The
- * byte and file forms load or convert their input and then call the string form. The JSON readers
+ * byte and file forms load or convert their input and then call the string form. Bytes are read as
+ * UTF-16 when they start with a UTF-16 byte order mark and as UTF-8 otherwise. The string forms
+ * skip a byte order mark at the start of the text. The JSON readers
  * set result to void on entry and again on failure, and return an empty string only on success.
  * The XML readers return null and write the reason into *error when it is given.
  */
 #include "app/UntrustedText.h"
 
+#include <vector>
+
 // First form: size limit, then JUCE's readers. The hardened readers replace this.
 namespace untrusted
 {
+    namespace
+    {
+        // On true, bigEndian tells the byte order. FF FE 00 00 is the mark of UTF-32: read as
+        // UTF-16 it would end the text at once and make a full document look empty.
+        bool startsWithUtf16Mark (const juce::uint8* bytes, size_t numBytes, bool& bigEndian)
+        {
+            if (numBytes < 2)
+                return false;
+            bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+            const bool utf32 = numBytes >= 4 && bytes[2] == 0 && bytes[3] == 0;
+            return bigEndian || (bytes[0] == 0xff && bytes[1] == 0xfe && ! utf32);
+        }
+
+        // The mark itself stays in the text; the string forms drop it.
+        juce::String decodeText (const void* data, size_t numBytes)
+        {
+            auto* bytes = static_cast<const juce::uint8*> (data);
+            bool bigEndian = false;
+            if (! startsWithUtf16Mark (bytes, numBytes, bigEndian))
+                return juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes);
+
+            using Unit = juce::CharPointer_UTF16::CharType;
+            std::vector<Unit> units;
+            units.reserve (numBytes / 2 + 1);
+            // An odd last byte is only half a unit and is left out.
+            for (size_t i = 0; i + 1 < numBytes; i += 2)
+            {
+                const int high = bytes[bigEndian ? i : i + 1];
+                const int low = bytes[bigEndian ? i + 1 : i];
+                units.push_back ((Unit) ((high << 8) | low));
+            }
+            units.push_back (0);
+            return juce::String (juce::CharPointer_UTF16 (units.data()));
+        }
+
+        juce::String withoutByteOrderMark (const juce::String& text)
+        {
+            return text.startsWithChar ((juce::juce_wchar) 0xfeff) ? text.substring (1) : text;
+        }
+    }
+
     juce::String parseJson (const void* data, size_t numBytes, juce::var& result, Limits limits)
     {
         result = juce::var();
         if (numBytes > limits.maxBytes)
             return "too large";
-        return parseJson (juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes), result, limits);
+        return parseJson (decodeText (data, numBytes), result, limits);
     }
 
     juce::String parseJson (const juce::String& text, juce::var& result, Limits limits)
@@ -25,7 +70,7 @@
         // only through the byte form.
         if ((size_t) text.getNumBytesAsUTF8() > limits.maxBytes)
             return "too large";
-        auto r = juce::JSON::parse (text, result);
+        auto r = juce::JSON::parse (withoutByteOrderMark (text), result);
         if (r.failed())
         {
             result = juce::var();
@@ -56,12 +101,12 @@
             if (error != nullptr) *error = "too large";
             return nullptr;
         }
-        return parseXml (juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes), error, limits);
+        return parseXml (decodeText (data, numBytes), error, limits);
     }
 
     std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text, juce::String* error, Limits)
     {
-        juce::XmlDocument doc (text);
+        juce::XmlDocument doc (withoutByteOrderMark (text));
         auto xml = doc.getDocumentElement();
         if (xml == nullptr && error != nullptr)
             *error = doc.getLastParseError().isNotEmpty() ? doc.getLastParseError() : juce::String ("not valid XML");
